TypeInto sends a character outside the Basic Multilingual Plane, such as an emoji, as two key presses that each carry half a character, which no keyboard does. It should arrive as one key press with its whole text, so tests can check how editors treat such input.

TypeInto walks the string one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For ASCII and for the rest of the Basic Multilingual Plane the two coincide, so the loop works. A character above U+FFFF is stored as a surrogate pair, and the loop sends each half through its own QTest::sendKeyEvent call, with the half as both the key and the event text. This matters here because CellEditor takes only what cp932 holds and refuses a keystroke whole, and an emoji is a natural input for testing that. A line edit probably ignores a lone surrogate before any such check runs, so a test of the refusal would not exercise it.

For "😀" (U+1F600, stored as 0xD83D 0xDE00), the present loop sends two clicks, with keys 0xD83D and 0xDE00 and one unpaired surrogate of text each. With the new loop it sends a single click with key 0x1F600 and a text holding both code units. For "aあ" nothing differs: "a" still goes through keyClick, and "あ" is still one event with key 0x3042 and its own text.

I use an index loop so that the body can look at the next code unit and consume it when the two form a pair. Iterating over text.toUcs4() would be shorter, but it substitutes a replacement character for an unpaired surrogate, and a test that types one on purpose should still send exactly that. The pair check therefore needs a high surrogate, a following unit within the string, and a low surrogate there; anything else keeps going out unit by unit. A high surrogate at the very end of the text is covered by the bounds check.

The signature stays the same, and existing tests that type "한", "あ" or "xyz" get the same events as before. A test should pin down that typing an emoji into an entry's editor leaves its text unchanged and raises charactersRefused once, naming the whole character. Combining sequences remain several key presses, one per code point, so I word the comments in terms of surrogate pairs.

@@ -4,7 +4,8 @@
  * shortcut, and clicking through the top-level window's handle. ReplaceEntry builds on ClickEntry,
  * which must leave the clicked entry's editor open and focused before any text goes in. The ASSERT
  * macros inside these void helpers end only the helper, so callers continue after a failed
- * assertion unless they check for it.
+ * assertion unless they check for it. TypeInto sends one key press per code point, not per QChar,
+ * so an editor gets a character outside the Basic Multilingual Plane whole.
  */
 #include "DialogDriver.h"
 
@@ -16,15 +17,23 @@
 #include "TableGrid.h"
 
 void TypeInto(QWidget* widget, const QString& text) {
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         // ASCII characters go through keyClick, which derives the key code from the character.
         // Other characters are sent with their code point as the key and the character as the
         // event text, so editors insert them.
         if (ch.unicode() < 0x80) {
             QTest::keyClick(widget, ch.toLatin1());
         } else {
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.unicode()), QString(ch),
-                                Qt::NoModifier);
+            char32_t code = ch.unicode();
+            QString character(ch);
+            // The two halves of a surrogate pair make one key press; an unpaired half goes alone.
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+                code = QChar::surrogateToUcs4(ch, text[i]);
+                character += text[i];
+            }
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(code), character, Qt::NoModifier);
         }
     }
 }
